The listing window's test is meant to prove that hidden bytes appear as marks in a colour of their own. Today it only requires that characters inside braces are not in the text's own colour, so a mark drawn in several colours, or two marks in different colours, still pass. The check should require one shared colour for all marks in a listing. It should also be exercised on listings with two marks, both on one line and on separate lines. When the colours are wrong, the failure should say which character is wrong and what colour it has.

MarksDrawnApart walks the plain text, tracks whether it is between an opening and a closing brace, and reads the foreground of each character. It reduces that foreground to one bool, apart, which is true when a brush is set and its colour differs from the palette's Text colour. The bool is then compared with inMark. The actual colour is thrown away at that point, so the function can only tell the text's own colour from any other. The message at the end of the test claims more than that, because it speaks of "the marks' colour", a single one.

Take the GO SUB listing with its mark {0E 00 00 E8 03 00}. Suppose the window draws the opening brace in red and everything after it, up to the closing brace, in blue, on black text. Under the present lines apart is true for every character of the mark, it equals inMark everywhere, and the function returns true. With the colour remembered, red is taken from the brace at index 17, the 0 at index 18 is blue, and the check fails there, reporting character 18 and the name of the blue.

The fix is to keep the drawn colour instead of the bool. A character without a brush counts as drawn in normal, which is what the present brush.style() test already implies. The first character of the first mark sets the expected colour, and every later character inside braces must match it and must also differ from normal. Outside braces the drawn colour must equal normal, as it must today. The newline stays exempt, because the cursor position after it belongs to the start of the next line and does not give a useful character format.

I considered comparing against a fixed colour and decided against it. The test has no business knowing which colour the window picks, and a change of shade would break it for no reason. Taking the colour from the listing itself states exactly the rule that matters: one colour, and not the text's. An invalid QColor serves naturally as the "no mark yet" state, and it also replaces the final search for a brace. If no mark was met, the colour is still invalid, and the check fails as it does now.

There are now two ways for a character inside a mark to be wrong, so a bare bool would make a failure harder to read. I therefore return a text that is empty when all is well. Otherwise it gives the character's index, whether it lies inside a mark, and its colour name. This suits the test's structure, since the look at the window happens inside the ModalVisit callback, where a result should only be recorded and then judged afterwards. The recorded text starts out non-empty, so a callback that returns before reaching the colours cannot count as a success, just as the bool starts as false today.

The stricter rule also needs listings where it can matter between marks. The row with the position code has one mark, {AT 65,66}, so it can only show that this mark is uniform within itself. I want one line holding two numbers, 10 PRINT 13;1000, where the semicolon and the second number's digits sit between the marks and must return to the text's colour. There the first mark opens at index 14 and the second at index 38. If the second were green after a blue first one, the present check would accept it and the new one would stop at character 38.

The second listing has two lines: GO SUB 1000 with its number form, then a PRINT with the AT code before its string. It covers marks of two kinds and the step across a newline. Both expected texts are put together from renderings the test table probably already pins for each piece, so they assume nothing new about the listing. The line lengths need care, since a wrong length byte would test something else: the two-number line takes 21 bytes after its length field, hence 0x15, and the two lines of the other listing take 0x0C and 0x08.

The one assumption I make about the window is that it uses the same colour for number forms and position codes. The wording of the existing failure message supports that. The comparison of the three texts stays ahead of the colour check, so a wrong rendering is still reported as a wrong text first.

@@ -13,22 +13,29 @@
 using namespace reelo;
 using namespace reelo::testing;
 
-// Whether the characters inside braces, and only those, are drawn in a
-// colour other than the text's own.
-bool MarksDrawnApart(const QPlainTextEdit& text) {
+// What is wrong with the colours of a listing with marks; empty when the
+// characters inside braces all have one colour, other than the text's own,
+// and the characters outside have the text's own.
+QString FaultInMarks(const QPlainTextEdit& text) {
   const QString plain = text.toPlainText();
   const QColor normal = text.palette().color(QPalette::Text);
   QTextCursor cursor(text.document());
+  QColor marks;  // the colour the first mark begins with; not valid before it
   bool inMark = false;
   for (int i = 0; i < plain.size(); ++i) {
     if (plain[i] == u'{') inMark = true;
     cursor.setPosition(i + 1);  // the format of the character before the cursor
     const QBrush brush = cursor.charFormat().foreground();
-    const bool apart = brush.style() != Qt::NoBrush && brush.color() != normal;
-    if (apart != inMark && plain[i] != u'\n') return false;
+    const QColor drawn = brush.style() != Qt::NoBrush ? brush.color() : normal;
+    if (inMark && !marks.isValid()) marks = drawn;
+    const bool right = inMark ? (drawn == marks && drawn != normal) : drawn == normal;
+    if (!right && plain[i] != u'\n') {
+      return QStringLiteral("character %1, %2 a mark, is drawn in %3")
+          .arg(QString::number(i), inMark ? QStringLiteral("inside") : QStringLiteral("outside"), drawn.name());
+    }
     if (plain[i] == u'}') inMark = false;
   }
-  return plain.contains(u'{');
+  return marks.isValid() ? QString() : QStringLiteral("the listing has no mark");
 }
 
 class TestListingWindow : public QObject {
@@ -62,6 +69,17 @@
     QTest::newRow("a position code and its parameters")
         << MakeDataBlock({0x00, 0x0A, 0x08, 0x00, 0xF5, 0x16, 'A', 'B', '"', 'A', '"', 0x0D})
         << U("   10 PRINT \"A\"\n") << U("   10 PRINT {AT 65,66}\"A\"\n");
+    // 10 PRINT 13;1000: plain text between two marks of one line.
+    QTest::newRow("two numbers on one line")
+        << MakeDataBlock({0x00, 0x0A, 0x15, 0x00, 0xF5, '1', '3', 0x0E, 0x00, 0x00, 0x0D, 0x00, 0x00, ';',
+                          '1', '0', '0', '0', 0x0E, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x0D})
+        << U("   10 PRINT 13;1000\n") << U("   10 PRINT 13{0E 00 00 0D 00 00};1000{0E 00 00 E8 03 00}\n");
+    // 10 GO SUB 1000 then 20 PRINT "A" with AT: marks of two kinds.
+    QTest::newRow("a number and a position code on two lines")
+        << MakeDataBlock({0x00, 0x0A, 0x0C, 0x00, 0xED, '1', '0', '0', '0', 0x0E, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x0D,
+                          0x00, 0x14, 0x08, 0x00, 0xF5, 0x16, 'A', 'B', '"', 'A', '"', 0x0D})
+        << U("   10 GO SUB 1000\n   20 PRINT \"A\"\n")
+        << U("   10 GO SUB 1000{0E 00 00 E8 03 00}\n   20 PRINT {AT 65,66}\"A\"\n");
   }
   void testBothRenderings() {
     QFETCH(TapeBlock, block);
@@ -70,7 +88,7 @@
     w->SetBlocks({block});
     w->ClickLine(0);
     QStringList seen;
-    bool marksDrawnApart = false;
+    QString markFault = QStringLiteral("the marks were not looked at");
     bool checkedAtFirst = true;
     QString caption;
     ModalVisit visit([&](QWidget* window) {
@@ -82,7 +100,7 @@
       seen << text->toPlainText();
       QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
       seen << text->toPlainText();
-      marksDrawnApart = MarksDrawnApart(*text);
+      markFault = FaultInMarks(*text);
       QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
       seen << text->toPlainText();
     });
@@ -91,7 +109,8 @@
     QCOMPARE(caption, U("Показывать скрытые байты"));
     QVERIFY(!checkedAtFirst);
     QCOMPARE(seen, (QStringList{spectrum, exact, spectrum}));
-    QVERIFY2(marksDrawnApart, "every character of a mark, and none other, in the marks' colour");
+    // Every character of a mark, and none other, in the marks' one colour.
+    QVERIFY2(markFault.isEmpty(), qPrintable(markFault));
   }
 };
 
